In `spelling_key`, an accented Latin letter or a Cyrillic letter currently becomes the same placeholder byte as other letters of unknown case. Unrelated names of the same shape, such as "отчёт" and "архив", therefore get one key and look like two spellings of one file. Names written in Latin-1 letters, Latin Extended-A letters or the Cyrillic letters U+0400 to U+045F should keep their letters apart, while upper and lower case still share a key. Look-alike code points that fold to those letters must still match them. Letters whose case remains unknown should behave as they do today.

`spelling_key` reduces a name to a key, so that two spellings which a file system may take for the same file compare equal. The present loop lowers ASCII letters, maps the long s, the Kelvin sign and the two Turkish I letters to ASCII, copies the code points that `caseless` accepts, and writes `kUnknownCase`, the byte 0xFF, for the rest. That last branch is safe, because both cases of a letter get the same byte, but it also gives that byte to unrelated letters.

The cost is easy to see with Cyrillic. "отчёт" and "архив" have five letters each, and none of them is ASCII, listed or caseless. Both keys are therefore five 0xFF bytes, and the names compare equal although they share no spelling. Polish suffers in part: "Łódź" gives 0xFF 0xFF, then 'd', then 0xFF, and any name with a lone d in third place among such letters gives the same. A caller that treats equal keys as a clash probably refuses or merges names that are plainly different.

The cause is that the function knows no case pairs beyond ASCII. Adding these alphabets to `caseless` would be wrong, since that branch copies the bytes as they are and would separate "Отчёт" from "отчёт", the very match the key exists to make. The standard `towlower` is no better, because its answer depends on the process locale and on the width of `wchar_t`. The letters need a fixed lower case that is the same on every machine, so I put one in a new function, `lower_case`, which returns nothing for a code point it does not cover.

The ranges follow regular patterns, so they need arithmetic and not a long table. Latin-1 capitals lie 0x20 below their small letters. Latin Extended-A alternates capital and small, with the capital on the even code point in most of the block, but on the odd one from U+0139 to U+0148 and from U+0179 to U+017E. In Cyrillic, U+0400 to U+040F move up by 0x50 and U+0410 to U+042F by 0x20, while U+0430 to U+045F are already small.

The real danger is a match that holds today and would be lost. At present U+212B, the Angstrom sign, and "å" both become 0xFF and so agree. Once "å" has a key of its own, the sign must map to it too. The same applies to "Ÿ", whose small letter sits in Latin-1, and to the variant letters U+1C80 to U+1C86, which fold to ordinary Cyrillic letters. I collect these in a table, `kAliases`, together with the long s, the Kelvin sign and the Turkish I letters that the loop handles now. The table is consulted before the ranges, because U+0130 and U+0131 would otherwise be taken for an ordinary Extended-A pair.

Some code points inside the ranges should stay unknown. The sharp s has a capital at U+1E9E and a full folding to "ss", so I leave both forms on 0xFF as now. The multiplication and division signs sit 0x20 apart, exactly like a case pair, but they are not letters, and the range must skip them. U+0138 and U+0149 have no simple partner in the block and fall through as well. Greek also stays on the placeholder: it brings the final sigma, the micro and Ohm signs and several symbol letters, and it deserves its own careful list.

With the new lines, "отчёт" starts with the bytes D0 BE and "архив" with D0 B0, so their keys differ. "Отчёт" still matches "отчёт", since U+041E becomes U+043E. "Łódź" and "łódź" both give C5 82 C3 B3 64 C5 BA. The lowered letter has to be written back as UTF-8, and every result of `lower_case` lies below 0x800, so a small helper that writes one or two bytes is enough. None of those bytes can be 0xFF, so a known letter cannot be confused with the placeholder.

A composed "é" and an "e" followed by a combining accent already get different keys, because the present loop keeps the "e" and writes 0xFF only for the accent. They still differ afterwards, so nothing is lost there. The keys for these alphabets do change, however. They are probably compared only in memory, but it still has to be checked that none is stored, and that the comment in the header does not promise the placeholder for accented letters.

Tests should pin down both directions: different letters get different keys, and the two cases of a letter share one. Useful pairs are the ends of each range, such as U+0139 with U+013A and U+040F with U+045F, and every entry of the alias table against its target. The sharp s and its capital should still agree with each other, and a Greek capital should still agree with its small letter.

@@ -5,6 +5,28 @@
 namespace orvanta {
 
 namespace {
+
+// Code points that fold to a letter outside their own range, each with the
+// lower-case letter that stands for both.
+struct Alias {
+    char32_t from;
+    char32_t to;
+};
+constexpr Alias kAliases[] = {
+    {0x0130, U'i'},    // dotted capital I
+    {0x0131, U'i'},    // dotless i
+    {0x0178, 0x00FF},  // capital Y with diaeresis
+    {0x017F, U's'},    // long s
+    {0x1C80, 0x0432},  // Cyrillic rounded ve
+    {0x1C81, 0x0434},  // Cyrillic long-legged de
+    {0x1C82, 0x043E},  // Cyrillic narrow o
+    {0x1C83, 0x0441},  // Cyrillic wide es
+    {0x1C84, 0x0442},  // Cyrillic tall te
+    {0x1C85, 0x0442},  // Cyrillic three-legged te
+    {0x1C86, 0x044A},  // Cyrillic tall hard sign
+    {0x212A, U'k'},    // Kelvin sign
+    {0x212B, 0x00E5},  // Angstrom sign
+};
 
 // The next code point of UTF-8 text, advancing at; none for bytes that are
 // not UTF-8.
@@ -38,6 +60,16 @@
     return value;
 }
 
+// Appends a code point below 0x800 as UTF-8.
+void append_utf8(std::string& key, char32_t c) {
+    if (c < 0x80) {
+        key += static_cast<char>(c);
+    } else {
+        key += static_cast<char>(0xC0 | (c >> 6));
+        key += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // Scripts without case: no file system folds them into anything else.
 bool caseless(char32_t c) {
     return (c >= 0x3000 && c <= 0x30FF) ||   // CJK punctuation, hiragana, katakana
@@ -48,6 +80,25 @@
            (c >= 0xFF10 && c <= 0xFF19) ||   // fullwidth digits
            (c >= 0xFF61 && c <= 0xFF9F) ||   // halfwidth katakana
            (c >= 0x20000 && c <= 0x3134F);   // CJK ideographs, extensions B to G
+}
+
+// The lower case of ASCII, Latin-1, Latin Extended-A and basic Cyrillic, always
+// below 0x800; none for a code point whose case is not known here.
+std::optional<char32_t> lower_case(char32_t c) {
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+    for (const Alias& alias : kAliases) {
+        if (alias.from == c) return alias.to;
+    }
+    // The signs for times and divided by are no letters; sharp s folds to two.
+    if (c == 0x00D7 || c == 0x00F7 || c == 0x00DF) return std::nullopt;
+    if (c >= 0x00C0 && c <= 0x00FF) return c < 0x00DF ? c + 0x20 : c;
+    // Pairs with the capital on the odd code point, then on the even one.
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return c + (c & 1);
+    if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) return c | 1;
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+    if (c >= 0x0430 && c <= 0x045F) return c;
+    return std::nullopt;
 }
 
 // The stand-in for a code point of unknown case: a byte no UTF-8 text has.
@@ -63,17 +114,12 @@
         const std::size_t start = at;
         const std::optional<char32_t> c = next_code_point(name, at);
         if (!c || *c == U'~') return std::nullopt;
-        if (*c < 0x80) {
-            key += static_cast<char>(*c >= U'A' && *c <= U'Z' ? *c - U'A' + U'a' : *c);
-        } else if (*c == 0x017F) {  // long s
-            key += 's';
-        } else if (*c == 0x212A) {  // Kelvin sign
-            key += 'k';
-        } else if (*c == 0x0130 || *c == 0x0131) {  // dotted and dotless I
-            key += 'i';
+        if (const std::optional<char32_t> lower = lower_case(*c)) {
+            append_utf8(key, *lower);
         } else if (caseless(*c)) {
             key.append(name.substr(start, at - start));
         } else {
+            // Rather one match too many than two cases of a letter kept apart.
             key += kUnknownCase;
         }
     }
